The tests of the application object's render delegates have no delegate that offers a load handler. Nothing therefore shows that an offered handler comes back from the application, even when another delegate offers none. Please cover this, because a lost handler would silently hide page loads.

ClientApp::GetLoadHandler is meant to answer the first load handler that one of its render delegates gives. RenderDelegate's default answers null, and AnsweringDelegate does not override it; it only carries refuses and asked for the navigation questions. An application built from two such delegates can therefore only answer null. An implementation that always answered null, or that stopped at the first delegate whatever it gave, would look correct from there.

I let AnsweringDelegate hold a loadHandler reference and return it. It starts out null, so a test that only sets refuses still gets a delegate without a handler, as today. A separate delegate class would work too, but this one already answers what its public members say, and one more member fits that pattern. The handler itself needs no behaviour, since only its identity matters, so a small class local to the new test is enough.

The delicate point is order. RenderDelegateSet is sorted by the delegates' identity, so their position in the braces does not decide which one is asked first, and a test with a fixed offering delegate might happen to have it in front. I therefore keep the same two delegates and let each of them offer the handler in turn. Their order is the same in both runs, so in exactly one run the delegate without a handler comes first, and the search has to go past it. Each run makes a new ClientApp, so the test does not depend on whether an application asks its delegates again later.

With delegates[0] offering the handler and delegates[1] holding null, the application must answer the handler's own pointer, and the same holds with the roles swapped. An implementation that looks only at the first delegate answers null in one of the two runs and fails there. I leave out the case of two different handlers, because the expected one would then depend on the addresses of the delegates.

@@ -29,8 +29,12 @@
     return refuses;
   }
 
+  CefRefPtr<CefLoadHandler> GetLoadHandler(CefRefPtr<ClientApp>) override { return loadHandler; }
+
   bool refuses = false;
   int asked = 0;
+  // Null until a test sets it: the delegate then offers none.
+  CefRefPtr<CefLoadHandler> loadHandler;
 
  private:
   IMPLEMENT_REFCOUNTING(AnsweringDelegate);
@@ -120,6 +124,22 @@
   EXPECT_FALSE(app->OnProcessMessageReceived(nullptr, PID_BROWSER, CefProcessMessage::Create(CefString("x"))));
 }
 
+// The set orders its delegates by identity, so each of the two offers the handler in turn: in one of the
+// runs the delegate without a handler is asked first and must not end the search.
+TEST_F(ClientAppTest, TheLoadHandlerComesFromWhicheverDelegateOffersOne) {
+  class QuietLoadHandler final : public CefLoadHandler {
+    IMPLEMENT_REFCOUNTING(QuietLoadHandler);
+  };
+  CefRefPtr<CefLoadHandler> handler(new QuietLoadHandler);
+  const CefRefPtr<AnsweringDelegate> delegates[] = {new AnsweringDelegate, new AnsweringDelegate};
+  for (const auto& offering : delegates) {
+    offering->loadHandler = handler;
+    CefRefPtr<ClientApp> app(new ClientApp(ClientApp::RenderDelegateSet{delegates[0].get(), delegates[1].get()}));
+    EXPECT_EQ(app->GetLoadHandler().get(), handler.get());
+    offering->loadHandler = nullptr;
+  }
+}
+
 TEST_F(ClientAppTest, RenderProcessesGetTheFourSwitchesInOrderAfterTheLibrarysOwn) {
   CefRefPtr<ClientApp> app(new ClientApp);
   ASSERT_TRUE(CefInitialize(CefMainArgs(), CefSettings(), app.get(), nullptr));
